The attribute-message and enum-registration tests say too little when something goes wrong. A leaked Python exception shows up as a bare pointer, a refused registration hides its reason, and a missing symbol or enum name ends the test with an exception that does not say which one.

Some error behaviour is also unchecked. A message without the "AttributeError: " prefix should come back unchanged when there is no hint, a `__dir__` that returns a non-iterable should be tolerated, and a refused registration should leave the look-up maps and an already registered enum of that name alone. Please cover these cases and make the failures readable.

These tests exist to pin down error texts and refusals, yet their own failures are hard to read. I see two related needs: the checks should say what went wrong, and a few error paths that the functions promise to handle should have a case. Both concern the same assertions, so I handle them together.

The leaked-exception check is the clearest example. It compares `PyErr_Occurred()` with `nullptr`, labels the result with `c.object`, and then calls `PyErr_Clear()`. If the `ValueError` from `FailingDir.__dir__` stayed pending, the failure would print the address of a type object. The reader would learn that something leaked, but not that it was a `ValueError`.

I replace that check with a small helper, `take_pending_exception`, which returns the class name of the pending exception, or an empty string when there is none, and clears it. For the leak above, the comparison now shows "ValueError" against "". Clearing inside the helper keeps the present guarantee that a leaked exception is gone before the next case calls `eval`, because `EXPECT_EQ` lets the loop carry on.

The prefix behaviour has a real gap. The cases here that expect no hint all pass "AttributeError: gone" and expect "AttributeError: gone" back. An implementation that put the prefix in front of every bare message, hint or no hint, would pass them all. The contract of `append_attribute_suggestions` says that without a close entry, or when `dir()` raises, the message comes back unchanged, so a bare "gone" has to stay "gone".

I therefore add bare-message cases for `Ns(value=1)` asked for "zzzzz", and for the classes whose `dir()` raises or lists only bytes. With the faulty implementation just described, "gone" would become "AttributeError: gone" and these cases would fail, while the present ones would still succeed. I leave out an empty message, since it would take the same route and teach nothing more.

The other gap is in how `dir()` can fail. `FailingDir` raises from inside its own `__dir__`. A `__dir__` that returns normally but hands back something that cannot be iterated fails later, when Python turns the result into a list, and that raises a `TypeError`. I add `NumberDir`, whose `__dir__` returns 5. For "AttributeError: gone" the expected text is the same message, with nothing left pending. I considered a listing that mixes bytes and str, but its outcome hinges on whether sorting fails first, which makes it a less direct test of the same promise.

Once each of these classes appears with both forms of the message, the object expression no longer identifies a case: `FailingDir()` with "gone" and with "AttributeError: gone" would carry the same label. I use `SCOPED_TRACE` with the object, the name and the message. It applies to both assertions in the loop body, and also to the failure that `eval` reports when an expression cannot be evaluated, so one line does the work of separate labels.

On the enum side, `ASSERT_TRUE(first.ok())` reports only that the value was false. A refused registration carries a text that explains it, so I stream `error()` into the assertions that expect success. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The look-ups through `by_symbol.at(...)` and `by_name.at(...)` are a harsher version of the same problem. If the entry is missing, `at` throws `std::out_of_range`, which leaves the test body and skips the remaining checks, and the exception text normally does not contain the key. I use two helpers instead. `place_of` turns an entry into text such as "enum 0, position 1", or says which symbol number is not registered. `newest_index` returns an optional index for a name.

Comparing the whole place also sharpens the check. For `Color.Green` the present line looks only at `position` and expects 1. The new line expects "enum 0, position 1", so a wrong `enum_index` is caught as well. After the second `Color`, I also check that the symbol of `Blue` leads to "enum 1, position 0", which follows from its being the only variant of the enum at index 1. I do not assert a place for the repeated `Red`, because the contract does not spell out which of its two positions the map keeps.

The tests also index `table.types[0]` and `table.types[1]` directly. Should registration succeed without appending a record, that would read past the end of the vector rather than fail cleanly. I put an `ASSERT_EQ` on the size ahead of those accesses, and on the number of variants where the test goes on to take one of them. These have to be assertions that stop the test, since going on would be undefined behaviour.

For the refusal of the oversized `Big`, the present checks look at `types` and at the symbol count. The function promises to refuse before anything changes, and that includes the two maps. I add checks that `by_symbol` and `by_name` are empty, and I adjust the comment so that it mentions the look-up entries too.

That test starts from an empty table, so it cannot show that a refusal spares what was there before. I add a test that registers `Mode` with the single variant `On` and then tries `Mode` again with 65536 copies of `Off`. The expected text is "enum 'Mode' has 65536 variants, max is 65535". Afterwards `Mode` must still lead to index 0, its `On` symbol must still be at "enum 0, position 0", and `Mode.Off` must not be interned. Repeating one name is deliberate: all the copies would share one symbol, so this also shows that the limit counts variants and not distinct names. I compare the symbol count with the one taken just before the refusal, so the check does not depend on how many symbols the first registration made.

I keep the helpers in this file rather than in the shared test support, because they deal with enum tables and this loop alone. The expected texts and numbers that exist today all stay, and where a check takes a new form it still covers the old value. What the tests must show is that the functions already keep these promises, so everything should pass with the program as it stands.

@@ -22,13 +22,43 @@
 // the same test.
 class AttributeMessagesTest : public BalancedTest {};
 
+// The class name of the pending Python exception, "" when none is pending. The exception is
+// cleared, so one that a case leaks is reported there and does not reach the next case.
+std::string take_pending_exception() {
+    PyObject* type = PyErr_Occurred();
+    if (type == nullptr) return "";
+    std::string name = PyExceptionClass_Name(type);
+    PyErr_Clear();
+    return name;
+}
+
+// Where the table places a symbol, as "enum 0, position 1". A missing symbol gives a text with its
+// number, where by_symbol.at() would throw out of the test without naming it.
+std::string place_of(const morvel::vm::EnumTable& table, uint32_t symbol) {
+    auto found = table.by_symbol.find(symbol);
+    if (found == table.by_symbol.end()) return "symbol " + std::to_string(symbol) + " is not registered";
+    return "enum " + std::to_string(found->second.enum_index) + ", position " +
+           std::to_string(found->second.position);
+}
+
+// The index an enum name leads to, or none.
+std::optional<uint32_t> newest_index(const morvel::vm::EnumTable& table, const std::string& name) {
+    auto found = table.by_name.find(name);
+    if (found == table.by_name.end()) return std::nullopt;
+    return found->second;
+}
+
 TEST_F(AttributeMessagesTest, python_hint_comes_from_the_str_entries_of_dir) {
-    // FailingDir makes dir() raise and BytesDir makes it list something that is not a str. Ns
-    // turns its keyword arguments into instance attributes, so each case picks the name that dir()
-    // will offer.
+    // FailingDir makes dir() raise and BytesDir makes it list something that is not a str.
+    // NumberDir returns normally, but dir() cannot make a list of the result and raises a
+    // TypeError of its own. Ns turns its keyword arguments into instance attributes, so each case
+    // picks the name that dir() will offer.
     exec("class FailingDir:\n"
          "    def __dir__(self):\n"
          "        raise ValueError('no listing')\n"
+         "class NumberDir:\n"
+         "    def __dir__(self):\n"
+         "        return 5\n"
          "class BytesDir:\n"
          "    def __dir__(self):\n"
          "        return [b'value']\n"
@@ -54,16 +84,22 @@
         {"Ns(_value=1)", "value", "AttributeError: gone", "AttributeError: gone"},
         {"FailingDir()", "value", "AttributeError: gone", "AttributeError: gone"},
         {"BytesDir()", "value", "AttributeError: gone", "AttributeError: gone"},
+        {"NumberDir()", "value", "AttributeError: gone", "AttributeError: gone"},
+        // Without a hint the message comes back as given: a bare one gets no prefix.
+        {"Ns(value=1)", "zzzzz", "gone", "gone"},
+        {"FailingDir()", "value", "gone", "gone"},
+        {"BytesDir()", "value", "gone", "gone"},
+        {"NumberDir()", "value", "gone", "gone"},
     };
     for (const Case& c : cases) {
+        // Cases share object expressions, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.object << ", name '" << c.name << "', message '" << c.message << "'");
         PyObject* object = eval(c.object);
-        EXPECT_EQ(morvel::vm::append_attribute_suggestions(object, c.name, c.message), c.expected) << c.object;
-        // The ValueError raised inside FailingDir.__dir__ must not stay pending, or a later
-        // unrelated C API call would seem to have failed.
-        EXPECT_EQ(PyErr_Occurred(), nullptr) << c.object;
-        // EXPECT_EQ does not end the test, so a leaked exception is dropped here before the next
-        // case calls eval.
-        PyErr_Clear();
+        EXPECT_EQ(morvel::vm::append_attribute_suggestions(object, c.name, c.message), c.expected);
+        // An exception raised while dir() runs must not stay pending, or a later unrelated C API
+        // call would seem to have failed. EXPECT_EQ does not end the test, so the helper also
+        // drops a leaked exception before the next case calls eval.
+        EXPECT_EQ(take_pending_exception(), "");
         Py_DECREF(object);
     }
 }
@@ -103,7 +139,8 @@
     symbols.intern("unrelated");
     const std::vector<std::string> colors = {"Red", "Green", "Red"};
     auto first = morvel::vm::register_enum_type(table, "Color", colors, symbols);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(table.types.size(), 1u);
     EXPECT_EQ(*first, 0u);
     // A reference into table.types; its last use comes before the second registration adds another
     // entry.
@@ -115,16 +152,19 @@
     EXPECT_EQ(morvel::vm::enum_variant_symbol(color.variants, "Red"), color.variants[0].symbol);
     EXPECT_EQ(morvel::vm::enum_variant_symbol(color.variants, "Blue"), std::nullopt);
     // Positions count from zero, so Green, the second variant, is at 1.
-    EXPECT_EQ(table.by_symbol.at(color.variants[1].symbol).position, 1);
+    EXPECT_EQ(place_of(table, color.variants[1].symbol), "enum 0, position 1");
 
     // Registering 'Color' again is no error: it gets the next index, 1, and by_name then leads to
     // the newer type.
     const std::vector<std::string> again = {"Blue"};
     auto second = morvel::vm::register_enum_type(table, "Color", again, symbols);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, 1u);
-    EXPECT_EQ(table.by_name.at("Color"), 1u);
+    EXPECT_EQ(newest_index(table, "Color"), 1u);
+    ASSERT_EQ(table.types.size(), 2u);
     EXPECT_EQ(table.types[1].index, 1u);
+    ASSERT_EQ(table.types[1].variants.size(), 1u);
+    EXPECT_EQ(place_of(table, table.types[1].variants[0].symbol), "enum 1, position 0");
 }
 
 TEST_F(AttributeMessagesTest, enum_with_too_many_variants_is_refused_before_any_change) {
@@ -136,17 +176,43 @@
     auto refused = morvel::vm::register_enum_type(table, "Big", variants, symbols);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "enum 'Big' has 65536 variants, max is 65535");
-    // The refusal leaves no type and no interned name behind, so the limit has to be checked
-    // before the first variant is interned.
+    // The refusal leaves no type, no look-up entry and no interned name behind, so the limit has
+    // to be checked before the first variant is interned.
     EXPECT_TRUE(table.types.empty());
+    EXPECT_TRUE(table.by_symbol.empty());
+    EXPECT_TRUE(table.by_name.empty());
     EXPECT_EQ(symbols.size(), 0u);
 
     // With V65535 gone there are exactly 65535 variants, the largest count accepted. The last one,
     // V65534, sits at position 65534.
     variants.pop_back();
     auto taken = morvel::vm::register_enum_type(table, "Big", variants, symbols);
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(table.by_symbol.at(table.types[0].variants.back().symbol).position, 65534);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    ASSERT_EQ(table.types.size(), 1u);
+    ASSERT_EQ(table.types[0].variants.size(), variants.size());
+    EXPECT_EQ(place_of(table, table.types[0].variants.back().symbol), "enum 0, position 65534");
+}
+
+TEST_F(AttributeMessagesTest, refused_redefinition_keeps_the_registered_enum) {
+    morvel::vm::EnumTable table;
+    morvel::values::SymbolTable symbols;
+    const std::vector<std::string> modes = {"On"};
+    auto first = morvel::vm::register_enum_type(table, "Mode", modes, symbols);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto symbols_before = symbols.size();
+
+    // All the copies of 'Off' would share one symbol; the limit counts variants, not names.
+    const std::vector<std::string> flood(morvel::vm::kMaxEnumVariants + 1, "Off");
+    auto refused = morvel::vm::register_enum_type(table, "Mode", flood, symbols);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "enum 'Mode' has 65536 variants, max is 65535");
+    EXPECT_EQ(symbols.find("Mode.Off"), std::nullopt);
+    EXPECT_EQ(symbols.size(), symbols_before);
+    // The name and the variant still lead to the first definition.
+    EXPECT_EQ(newest_index(table, "Mode"), 0u);
+    ASSERT_EQ(table.types.size(), 1u);
+    ASSERT_EQ(table.types[0].variants.size(), 1u);
+    EXPECT_EQ(place_of(table, table.types[0].variants[0].symbol), "enum 0, position 0");
 }
 
 }  // namespace
